The shake tests step a shake only with a duration of 0.8 and a magnitude of 4, so a shake that ignored the values passed to `create` would still pass. The eighth frame's strength is recorded but never compared, the magnitude bound is checked only after the first frame, and non-finite noise input is only required to give something finite, although the header promises 0. Extend the tests to cover custom durations and magnitudes, a node moved between frames, the bound over the whole shake, and zero for non-finite points. Existing checks must stay as strict.

The frame-by-frame test is the strongest check of the shake here. It seeds the shared generator with 77, records eight draws, rewinds the generator and then predicts each offset from the draw of that frame. The prediction is tied to that one test, though. The draws, the progress and the two noise components are all worked out inline, with the literal 0.8 built into the progress. No other test can use the same prediction without copying it.

The first consequence is a gap in what the tests can notice. This test creates its shake with 0.8 and 4.0, and so does the test of the offset bound. `ActionShake::create` takes a duration and a magnitude, and the header gives 0.8 and 4 as the defaults. A shake that stored a custom magnitude but moved the node by the default one would therefore satisfy both tests.

The second gap is in the frame-by-frame test itself. The loop pushes eight strengths, but `expected` holds seven and the comparison stops at seven. The comment says that the last frame does not move the node at all, yet this test never compares that value. The checks inside the loop cannot catch a wrong value either, because they compare the movement with a strength that was derived from the same movement. If both axes moved at strength 1 in the eighth frame, the loop would accept it.

The third gap is the bound. The last test steps each of its 50 shakes once by 1/60 of a second and then compares the position with 4 times 7. A step of 1/60 is deep inside the first half of a shake of 0.8 seconds, so only full strength is ever bounded. The falling half, where a tighter limit applies, is not looked at.

The last gap is in the noise tests. An infinite x with a NaN y only has to give a finite number, so a result of 0.7 would be accepted. The header states that the result is 0 for a point that is not finite. It also matters that one bad coordinate is enough, because an implementation that tested only x would pass the present check.

I want the prediction in a few small helpers at the top of the anonymous namespace. `drawAhead` seeds the generator, records the values and rewinds it. `progressOf` divides the elapsed time by the shake's own duration and caps the result at 1. `noiseFactors` turns a draw and a progress into the two components. `strengthAt` gives the full magnitude up to half of the shake and then a straight fall to zero.

The obvious alternative is to copy the loop of the seed 77 test with other constants. That would leave two versions of the same formula to keep in step, and the copy would inherit the division that recovers the strength from the movement. With `strengthAt` available, a new test can compare the movement with the predicted offset directly, which is simpler and stricter. I still keep the recovered strengths in the seed 77 test, with their tolerances of 1e-3 and 2e-3, because the literal list in `expected` is an independent check that does not pass through `strengthAt`.

A concrete case for the new test is a duration of 0.3 and a magnitude of 10, stepped in ten equal parts. After the fifth step the progress is about 0.5 and the strength is 10. After the eighth step the progress is about 0.8, so the strength is 10 times 2 times 0.2, which is 4. A shake that used the default magnitude of 4 would give 1.6 there, and the offsets would differ clearly. The lines as they stand create such a shake but never step it. I add a case with 2 seconds and 1.5 as well, so that both values lie on either side of the defaults.

The new test also puts the node at a fixed place before every step. The header says that the offsets add to wherever the node is, so a shake that remembered its start position, or its own previous offset, has to fail. Each movement is then measured from a known point, and the rounding of the position does not grow from frame to frame.

The tolerance needs some care. The value `t` can be close to 1000 in size, where neighbouring floats are about 6e-5 apart. The noise can change by up to 2 per unit, the factor doubles that, and a magnitude of 10 scales it again, so one float step in `t` can move the offset by about 0.0024. I therefore use 1e-2 in the new test, in case the action probably rounds in a slightly different order. That is still small beside offsets of several units. I also do not assert `isDone` there, because ten additions of a tenth of the duration may end just below the full duration in float arithmetic.

For the seed 77 test, the eighth expected strength becomes 0 and the comparison runs to eight. The test already requires the shake to be done after the loop, so the progress of the last frame is 1 and the offset should vanish. The values for the earlier frames stay as they are: at a progress of 0.75 the strength is still 2.

For the bound I keep the two exact comparisons after the first step and follow the remaining 47 frames of each run. The limit for a frame is 7 times the strength at its progress. After 36 frames the elapsed time is about 0.6, the progress is 0.75 and the strength is 2, so the limit is about 14 instead of 28. These later movements are differences of positions that have already drifted, so I allow 1e-3 for rounding. The first frame starts at the origin and needs no such allowance, so its check is not loosened.

In the noise tests, each infinity and NaN goes on one axis at a time with 0 on the other, and the pair of an infinite x and a NaN y stays, now compared with exactly 0. That comparison implies the old finiteness check. I also pass each lattice point of the table through `noise`. With no fractional part, the result has to be the corner value itself, so the entry at (-3, -2) checks that a negative whole coordinate picks the right corner.

The file uses `std::min`, `std::size_t` and `std::uint32_t` without including their headers directly, and the helpers rely on them further, so I include `<algorithm>`, `<cstddef>` and `<cstdint>`. The structured binding for the two noise components needs C++17, which the engine headers already assume through `std::clamp`. Nothing outside the tests has to change, since every new expectation rests on what the header states or on what the existing checks already establish.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -16,6 +19,38 @@
 
 namespace vellmoor {
 namespace {
+
+// The first values the shared generator gives after this seed. The generator is then rewound to
+// the seed, so a shake stepped next gets the same values, one per frame.
+std::vector<float> drawAhead(std::uint32_t seed, int count)
+{
+    engine::Random::shared().seed(seed);
+    std::vector<float> draws;
+    for (int i = 0; i < count; ++i) {
+        draws.push_back(engine::Random::shared().nextFloat());
+    }
+    engine::Random::shared().seed(seed);
+    return draws;
+}
+
+// The elapsed part of the shake's own duration, at most 1.
+float progressOf(const ActionShake& shake)
+{
+    return std::min(1.0f, shake.getElapsed() / shake.getDuration());
+}
+
+// What a frame's draw gives on each axis at this progress, before the strength is applied.
+engine::Vector2 noiseFactors(float draw, float progress)
+{
+    const float t = -1000.0f + 2000.0f * draw + progress * 6.0f;
+    return {2.0f * ActionShake::noise(t, 0.0f) - 1.0f, 2.0f * ActionShake::noise(0.0f, t) - 1.0f};
+}
+
+// The full magnitude up to half of the shake, then a straight fall to zero at its end.
+float strengthAt(float progress, float magnitude)
+{
+    return magnitude * std::min(1.0f, 2.0f * (1.0f - progress));
+}
 
 TEST(ActionShakeNoise, LatticeValues)
 {
@@ -29,6 +64,9 @@
                           {5, 0, -0.7108235964551568}};
     for (const Case& c : cases) {
         EXPECT_NEAR(ActionShake::latticeValue(c.i, c.j), c.value, 1e-6) << c.i << "," << c.j;
+        // On a lattice point nothing is left to interpolate, so the noise is the corner itself.
+        const float atPoint = ActionShake::noise(static_cast<float>(c.i), static_cast<float>(c.j));
+        EXPECT_NEAR(atPoint, c.value, 1e-6) << c.i << "," << c.j;
     }
 }
 
@@ -40,9 +78,13 @@
     EXPECT_NEAR(ActionShake::noise(0.5f, 0.5f), (-0.2817910 - 0.6364480 - 0.5843862 - 0.8365689) / 4, 1e-6);
     // Truncation is towards zero, so -0.5 extrapolates from (0, 0) towards (1, 0).
     EXPECT_NEAR(ActionShake::noise(-0.5f, 0.0f), -0.2817910 - 0.5 * (-0.6364480 + 0.2817910), 1e-6);
-    // Infinite and NaN coordinates must still give a finite number, because the result feeds a
-    // node's position.
-    EXPECT_TRUE(std::isfinite(ActionShake::noise(INFINITY, NAN)));
+    // One infinite or NaN coordinate is enough to give 0, because the result feeds a node's
+    // position.
+    for (const float bad : {INFINITY, -INFINITY, NAN}) {
+        EXPECT_EQ(ActionShake::noise(bad, 0.0f), 0.0f) << bad;
+        EXPECT_EQ(ActionShake::noise(0.0f, bad), 0.0f) << bad;
+    }
+    EXPECT_EQ(ActionShake::noise(INFINITY, NAN), 0.0f);
 }
 
 TEST(ActionShakeTest, Defaults)
@@ -62,16 +104,7 @@
 TEST(ActionShakeTest, FullStrengthForHalfTheShakeThenLessAndNothingInTheLastFrame)
 {
     const float dt = 0.1f;
-    const std::uint32_t seed = 77;
-    engine::Random::shared().seed(seed);
-    std::vector<float> draws;
-    // The shake takes one draw per frame, so these eight values are the ones it gets once the
-    // generator is rewound to the same seed.
-    for (int i = 0; i < 8; ++i) {
-        draws.push_back(engine::Random::shared().nextFloat());
-    }
-
-    engine::Random::shared().seed(seed);
+    const std::vector<float> draws = drawAhead(77, 8);
     const auto node = engine::Node::create();
     node->setPosition(100.0f, 50.0f);
     const auto shake = ActionShake::create(0.8f, 4.0f);
@@ -82,10 +115,7 @@
         // left the node.
         const engine::Vector2 before = node->getPosition();
         shake->step(dt);
-        const float p = std::min(1.0f, shake->getElapsed() / 0.8f);
-        const float t = -1000.0f + 2000.0f * draws[static_cast<std::size_t>(frame)] + p * 6.0f;
-        const float nx = 2.0f * ActionShake::noise(t, 0.0f) - 1.0f;
-        const float ny = 2.0f * ActionShake::noise(0.0f, t) - 1.0f;
+        const auto [nx, ny] = noiseFactors(draws[static_cast<std::size_t>(frame)], progressOf(*shake));
         const engine::Vector2 after = node->getPosition();
         const float dx = after.x - before.x;
         const float dy = after.y - before.y;
@@ -97,10 +127,36 @@
     }
     EXPECT_TRUE(shake->isDone());
     // 0.1 .. 0.4 s at full strength, 0.5 s 3/4, 0.6 s 1/2, 0.7 s 1/4, and the last frame not at all.
-    const float expected[] = {4.0f, 4.0f, 4.0f, 4.0f, 3.0f, 2.0f, 1.0f};
+    const float expected[] = {4.0f, 4.0f, 4.0f, 4.0f, 3.0f, 2.0f, 1.0f, 0.0f};
     // At 0.6 s the shake is 0.75 done, so the strength is 4 * 2 * (1 - 0.75) = 2.
-    for (std::size_t i = 0; i < 7; ++i) {
+    for (std::size_t i = 0; i < 8; ++i) {
         EXPECT_NEAR(strengths[i], expected[i], 2e-3) << "frame " << i;
+    }
+}
+
+TEST(ActionShakeTest, OffsetsFollowTheGivenDurationAndMagnitudeFromWhereverTheNodeIs)
+{
+    struct Case {
+        std::uint32_t seed;
+        float duration;
+        float magnitude;
+    };
+    const Case cases[] = {{5, 0.3f, 10.0f}, {19, 2.0f, 1.5f}};
+    for (const Case& c : cases) {
+        const std::vector<float> draws = drawAhead(c.seed, 10);
+        const auto node = engine::Node::create();
+        const auto shake = ActionShake::create(c.duration, c.magnitude);
+        shake->startWithTarget(node.get());
+        for (std::size_t frame = 0; frame < draws.size(); ++frame) {
+            // Moved between frames, the node gets its next offset from the new place.
+            node->setPosition(300.0f, -40.0f);
+            shake->step(c.duration / 10.0f);
+            const float p = progressOf(*shake);
+            const engine::Vector2 offset = noiseFactors(draws[frame], p) * strengthAt(p, c.magnitude);
+            // Near 1000 a float step in the noise coordinate can move the offset by about 0.0024.
+            EXPECT_NEAR(node->getPosition().x, 300.0f + offset.x, 1e-2) << c.seed << "," << frame;
+            EXPECT_NEAR(node->getPosition().y, -40.0f + offset.y, 1e-2) << c.seed << "," << frame;
+        }
     }
 }
 
@@ -136,6 +192,15 @@
         // is the largest factor on the magnitude of 4.
         EXPECT_LE(std::fabs(node->getPosition().x), 4.0f * 7.0f);
         EXPECT_LE(std::fabs(node->getPosition().y), 4.0f * 7.0f);
+        // The later frames keep to the same factor, on a strength that falls in the second half.
+        for (int frame = 1; frame < 48; ++frame) {
+            const engine::Vector2 before = node->getPosition();
+            shake->step(1.0f / 60.0f);
+            const engine::Vector2 moved = node->getPosition() - before;
+            const float limit = 7.0f * strengthAt(progressOf(*shake), 4.0f) + 1e-3f;
+            EXPECT_LE(std::fabs(moved.x), limit) << run << "," << frame;
+            EXPECT_LE(std::fabs(moved.y), limit) << run << "," << frame;
+        }
     }
 }
 
